A label with accelerator display on draws "Sa&ve" as "Save" with the v underlined, but a screen reader is given the raw caption, so both the label's text and its default name still contain the ampersand. A doubled "&&" likewise reaches the reader as two characters although one is drawn. The reader should get the same characters that the label draws. When accelerator display is switched, a published accessibility tree should hear of the changed text. Labels with accelerator display off must read as they do now, and drawing and measuring must not change.

A label turns its caption into drawn text in Arrange. When accel is true, a "&&" pair becomes one '&', a lone '&' disappears and marks the character after it, and a trailing '&' is dropped. DescribeAccessible does none of this. It passes Caption() straight to CharsetToUtf8, stores the result in node.text, and copies it to node.name when AccessibleName is empty. The painted label and the spoken label therefore disagree whenever the caption contains a marker and showAccelChar_ is on.

The cause is that the marker rules exist only as a loop at the top of Arrange, in the middle of a function that needs a TCanvas and measures glyphs. DescribeAccessible is const, has no canvas, and has no reason to measure anything, so it cannot reuse those rules as they stand. I want the rules in a small function of their own that takes the caption and the accel flag and returns the stripped text together with the index of the marked character. Arrange then begins with that result, and DescribeAccessible takes only the text from it.

I considered calling Arrange from DescribeAccessible and joining its runs. That is worse in two ways: it would build a canvas and measure fonts just to answer a reader's question, and the runs have already lost the tab characters that separated them. A second stripping loop inside DescribeAccessible would work today, but the two copies could drift apart on details such as the trailing '&'. With one function, the drawn text and the read text follow the same rules by construction.

Take the caption "Sa&ve" with showAccelChar_ true and an empty AccessibleName. Under the present lines, node.text and node.name are both "Sa&ve", while Arrange works with the text "Save" and accelIndex 2. Under the new lines, both node fields become "Save", and Arrange still gets "Save" and 2. For "Fish && chips", the reader gets "Fish && chips" today and "Fish & chips" afterwards, which is what the label paints. With showAccelChar_ false, the accel test fails for each character, so the caption is copied whole and "Sa&ve" still reads as "Sa&ve".

The empty text needs some care. Arrange pushes a blank into an empty text so that the label has a blank's width and not zero. That blank serves the layout and should not reach a reader, so the push stays in Arrange, after the stripping. A label with an empty caption therefore still describes itself with an empty text. A caption that is just "&" reads as "&" today and will read as empty, while the layout still measures one blank. I extend the comment beside that push, because someone could otherwise be tempted to move it into the shared function.

Stripping happens on the caption's bytes before CharsetToUtf8 converts them. This is safe for the encodings that Font.h describes: in Windows-1251, Windows-1253 and UTF-8, the byte of '&' always stands for an ampersand and is never part of another character. Doing it in this order also means that both users of the function see the caption in the same form, and that accelIndex remains a byte position in the text that Arrange splits into runs. Tabs pass through the stripping untouched, so a caption with tabs keeps them in node.text, exactly as now.

Once the read text depends on showAccelChar_, SetShowAccelChar changes what a reader should hear. At present it stores the flag, adjusts the bounds and invalidates, which is enough for the screen but leaves a published tree with the old text. TControl already declares NotifyAccessibleText for this purpose: it tells the text as it reads now, when that differs from what was last told. I call it at the end of the setter, after the flag is stored, so that the description it relies on uses the new value. For a caption without markers the text is the same either way, so by that contract nothing should be announced.

The setter announces only the text. The default name changes along with it, but the call that tells a name change, NotifyCaption, is private to TControl, and opening it up would mean changing the header. A reader that asks for the node again gets the stripped name anyway. Caption changes probably already reach the tree through SetCaption by way of DescribeAccessible, so they should pick up the stripped text without further work; that path still has to be checked in the control's base code.

An explicit AccessibleName keeps its priority. The condition on it stays, so a name set by the program is still not replaced by the caption, and an '&' inside such a name is left alone, since it was written for the reader and not as a marker. I reword the comment there, because the fallback is no longer the raw caption but the text without its markers.

A test should describe a label captioned "Sa&ve" and expect "Save" for both text and name, then "Fish && chips" and expect a single ampersand. It should switch accelerator display off and expect the raw caption back, with a text change told to a publishing backend. An empty caption should still give an empty text while MeasureCaption returns a blank's width. A label with its own AccessibleName should keep that name while its text is stripped.

@@ -3,7 +3,8 @@
  * each run. The same layout sizes the label and paints it. AdjustBounds resizes only with AutoSize
  * on. While the parent form is being created it only sets sizePending_, and Loaded does the resize
  * later. Changes to the caption, the font and accelerator display all go through AdjustBounds
- * before the label repaints.
+ * before the label repaints. A screen reader gets the caption stripped by the same rules, so it
+ * speaks the characters that the label draws.
  */
 #include "platform/controls/Label.h"
 
@@ -21,26 +22,38 @@
     int underlineX = -1, underlineWidth = 0;
 };
 
+// A caption without its accelerator markers, still in the font's code page,
+// and the byte position of the marked character in it (-1 for none).
+struct Unmarked {
+    std::string text;
+    int accelIndex = -1;
+};
+
 // A "&&" pair gives one literal '&'. A lone '&' marks the next character, and a trailing '&' is
 // dropped. If there are several markers, the last one wins: "Sa&ve" gives text "Save" with
-// accelIndex 2.
-Layout Arrange(TCanvas& measure, std::string_view caption, bool accel) {
-    std::string text;
-    int accelIndex = -1;
+// accelIndex 2. With accel off the caption is taken as it stands.
+Unmarked StripMarkers(std::string_view caption, bool accel) {
+    Unmarked result;
     for (std::size_t i = 0; i < caption.size(); ++i) {
         if (accel && caption[i] == '&') {
             if (i + 1 < caption.size() && caption[i + 1] == '&') {
-                text += '&';
+                result.text += '&';
                 ++i;
             } else if (i + 1 < caption.size()) {
-                accelIndex = static_cast<int>(text.size());
+                result.accelIndex = static_cast<int>(result.text.size());
             }
             continue;
         }
-        text += caption[i];
+        result.text += caption[i];
     }
+    return result;
+}
+
+// Places the runs of the stripped caption, measured in the canvas's font.
+Layout Arrange(TCanvas& measure, std::string_view caption, bool accel) {
+    auto [text, accelIndex] = StripMarkers(caption, accel);
     // An empty text is measured and drawn as one blank, so its width is a blank's width and not
-    // zero.
+    // zero. The blank belongs to the layout only: a screen reader gets the empty text.
     if (text.empty()) text.push_back(' ');
 
     Layout layout;
@@ -97,6 +110,8 @@
     showAccelChar_ = on;
     AdjustBounds();
     Invalidate();
+    // The markers come or go in the text a reader gets, too.
+    NotifyAccessibleText();
 }
 
 TSize TLabel::MeasureCaption() {
@@ -155,8 +170,10 @@
 void TLabel::DescribeAccessible(TAccessibleNode& node) const {
     TGraphicControl::DescribeAccessible(node);
     node.hasText = true;
-    node.text = CharsetToUtf8(Caption(), Font().Charset());
-    // An explicit AccessibleName is kept; otherwise the caption text names the node.
+    // The characters as drawn: a reader must not speak the accelerator markers.
+    const Unmarked shown = StripMarkers(Caption(), showAccelChar_);
+    node.text = CharsetToUtf8(shown.text, Font().Charset());
+    // An explicit AccessibleName is kept; otherwise the caption without its markers names the node.
     if (AccessibleName.empty()) node.name = node.text;
 }
 
